The saved-game benchmarks measure Word Chain only at 10,000 words. One size cannot show how the cost of saving, loading, queuing or building a snapshot grows with the chain, or what a short game pays.

Measure the four benchmarks at 100, 1,000 and 10,000 words, and report words per second and an estimate of the growth for each. The 10,000-word figures must stay, because the documented limits are set for that length, and the comments should say so. Benchmark names may gain the chain length, so exact-name filters will need updating.

The four benchmarks share one fixed input. `chainWords()` takes no argument and builds 10,000 words, and `bigChain()` turns that list into a single static save. `BM_ChainSaveWaiting`, `BM_ChainLoadValidate` and `BM_ChainSaveQueued` all work on that save, and `BM_ChainSnapshotBuild` works on the same word list. Each benchmark therefore gives one point on a curve, and a single point says nothing about the slope.

The slope matters because these costs should not behave alike. Validation, serialisation and parsing have to visit every word, so they should grow with the chain. The fsync and rename inside a waiting save have a cost that is largely independent of the content. Queuing is meant to be a handover that a turn barely notices. At 10,000 words only, a validation step that turns quadratic can still sit under the 500 ms limit, and nothing in the output tells it apart from a linear step with a larger constant.

The chain length therefore becomes the benchmark's argument. Google Benchmark supports this directly: `Range` with a multiplier of 10 from 100 to 10,000 produces exactly 100, 1,000 and 10,000, and `state.range(0)` gives the current length. The alternative is to write separate functions for a short and a medium chain, but that would copy the timing code of every benchmark and still give the library no series to fit.

I keep 10,000 as the upper end and do not go beyond it. The limits in the comments were written for that length, and that measurement should remain comparable with what people already know. I also do not know whether the validation caps the number of words, so a longer chain could be rejected for a reason that has nothing to do with speed. Going downwards is the safer direction, and 100 words is closer to what a person actually plays.

`chainWords` takes the count and uses it for both the reservation and the loop bound. For 100 words the list runs from "aaaa" to "aadv", since `GameSaveTests::letters` gives the base-26 digits of its argument. For 10,000 words it runs from "aaaa" to "aoup", exactly as it does today. A shorter list is thus a prefix of the longer one and has no repeats, so the lengths differ in the number of words and not in the kind of word.

The save is static today for a good reason. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding a 10,000-word save on each call would waste time outside the measurement. I want to keep that property with several lengths, so `bigChain()` becomes `chainOf(count)`, backed by a static `std::map` keyed by length. References to map elements stay valid when other elements are inserted, so returning a `const json&` is still safe. The registrations request no threads, so the map needs no lock.

Two results are worth reporting per run. `SetItemsProcessed` with iterations times length gives words per second, which makes a fixed overhead visible: if the disk sync dominates, the rate is poor at 100 words and improves with length. `SetComplexityN` together with `Complexity()` on the registration makes the library fit a growth curve and print the fit with its error. Both calls are the same in all four benchmarks, so they go into one small helper, `reportChain`. Three points make the fit a rough estimate, but it is enough to separate flat from linear from quadratic.

The timed regions must not change. In the waiting and queued saves, the copy of the snapshot is made before `start` is taken, and it stays there. I fetch the reference once at the top of the function, so the map lookup stays outside the timed region too. In the load benchmark the file is still written once before the loop, now from the save of the requested length. The rates for these three benchmarks follow the manual time, because `UseManualTime()` remains on each registration.

As an example, the waiting save registers today as one benchmark, `BM_ChainSaveWaiting/manual_time`, and handles 10,000 words per iteration. With the new registration it appears as `BM_ChainSaveWaiting/100/manual_time`, `BM_ChainSaveWaiting/1000/manual_time` and `BM_ChainSaveWaiting/10000/manual_time`, followed by the fitted growth. If the 100-word run takes 50 iterations, it reports its rate over 5,000 words. The last of the three does the same work as the present benchmark.

That renaming is one thing a user of the results notices. A filter such as `BM_ChainSaveWaiting` still matches, because filters are regular expressions that may match part of a name. A filter anchored to the whole old name, or a comparison script that pairs results by name, has to use the `/10000` form. The whole run also takes longer, since every benchmark now runs at three lengths, although the two shorter ones have far less to copy and build.

The comments need care, because they carry the limits. "Limit: 500 ms" beside a benchmark that runs at three lengths would read as a limit for each of them. I tie the limits for saving and loading, and the target and limit for queuing, to 10,000 words explicitly. The 0.2 s writer delay in the queued benchmark applies at every length and stays as it is. `SaveSlot` holds a single optional pending snapshot, so queuing a new one probably also destroys the previous one on the caller's thread. If so, the queued time would show some growth, which is exactly what this series should reveal.

No separate test is needed, but a run should confirm a few things. Every benchmark should list the lengths 100, 1,000 and 10,000, each with an `items_per_second` column, and each family should end with its fitted growth. The existing checks in the save and load benchmarks still call `SkipWithError` when a save fails or does not load, so they now also guard the two shorter chains. I expect `chainSave` to produce a valid save for any of these lists, and those checks would expose it if it did not.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,41 +38,64 @@
     std::filesystem::path dir_;
 };
 
-std::vector<std::string> chainWords() {
+// The chain lengths measured go from the shortest to the longest in steps of
+// ten times. The limits below are set for the longest.
+constexpr std::int64_t shortestChain = 100;
+constexpr std::int64_t longestChain = 10000;
+
+std::vector<std::string> chainWords(std::int64_t count) {
     std::vector<std::string> words;
-    words.reserve(10000);
-    for (std::int64_t n = 0; n < 10000; ++n)
+    words.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 0; n < count; ++n)
         words.push_back(GameSaveTests::letters(n));
     return words;
 }
 
-const json& bigChain() {
-    static const json save = GameSaveTests::chainSave(chainWords());
-    return save;
+// The save of a chain of that many words, built once for each length.
+const json& chainOf(std::int64_t count) {
+    static std::map<std::int64_t, json> saves;
+    const auto found = saves.find(count);
+    if (found != saves.end())
+        return found->second;
+    return saves.emplace(count, GameSaveTests::chainSave(chainWords(count))).first->second;
 }
 
-// Saving a 10,000-word Word Chain and waiting for the write (validation,
-// serialisation, fsync and rename on the writer thread). Limit: 500 ms.
+// Called after the loop: reports words per second, and gives the length that
+// the growth of the time is fitted against.
+void reportChain(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Saving a Word Chain and waiting for the write (validation, serialisation,
+// fsync and rename on the writer thread). Limit at 10,000 words: 500 ms.
 void BM_ChainSaveWaiting(benchmark::State& state) {
+    const json& chain = chainOf(state.range(0));
     Scratch scratch;
     auto slot = std::make_shared<SaveSlot>("word_chain", scratch.file("saved_word_chain.json"));
     bool ok = true;
     for (auto _ : state) {
-        json copy = bigChain();
+        json copy = chain;
         const auto start = Clock::now();
         ok = slot->save(std::move(copy), true) && ok;
         state.SetIterationTime(seconds(Clock::now() - start));
     }
+    reportChain(state);
     if (!ok)
         state.SkipWithError("a save failed");
 }
-BENCHMARK(BM_ChainSaveWaiting)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainSaveWaiting)
+    ->RangeMultiplier(10)
+    ->Range(shortestChain, longestChain)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Loading and validating that save. Limit: 500 ms.
+// Loading and validating that save. Limit at 10,000 words: 500 ms.
 void BM_ChainLoadValidate(benchmark::State& state) {
     Scratch scratch;
     const std::string path = scratch.file("saved_word_chain.json");
-    SaveSlot::atomicWrite(bigChain(), path);
+    SaveSlot::atomicWrite(chainOf(state.range(0)), path);
     bool ok = true;
     for (auto _ : state) {
         auto slot = std::make_shared<SaveSlot>("word_chain", path);
@@ -79,37 +103,56 @@
         ok = slot->load().status == SaveStatus::ok && ok;
         state.SetIterationTime(seconds(Clock::now() - start));
     }
+    reportChain(state);
     if (!ok)
         state.SkipWithError("the save did not load");
 }
-BENCHMARK(BM_ChainLoadValidate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainLoadValidate)
+    ->RangeMultiplier(10)
+    ->Range(shortestChain, longestChain)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a turn pays to hand the same snapshot over without waiting, while the
-// writer is slow (0.2 s before each write). Target: under 1 ms; limit 50 ms.
+// writer is slow (0.2 s before each write). Target at 10,000 words: under
+// 1 ms; limit 50 ms.
 void BM_ChainSaveQueued(benchmark::State& state) {
+    const json& chain = chainOf(state.range(0));
     Scratch scratch;
     auto slot = std::make_shared<SaveSlot>("word_chain", scratch.file("saved_word_chain.json"));
     slot->writeDelay = 0.2;
     for (auto _ : state) {
-        json copy = bigChain();
+        json copy = chain;
         const auto start = Clock::now();
         slot->save(std::move(copy), false);
         state.SetIterationTime(seconds(Clock::now() - start));
     }
+    reportChain(state);
     slot->discard();
 }
-BENCHMARK(BM_ChainSaveQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainSaveQueued)
+    ->RangeMultiplier(10)
+    ->Range(shortestChain, longestChain)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Building that snapshot from the running game's words, which an autosave does before queuing it.
 void BM_ChainSnapshotBuild(benchmark::State& state) {
-    const std::vector<std::string> words = chainWords();
+    const std::vector<std::string> words = chainWords(state.range(0));
     for (auto _ : state) {
         json save = SavedGames::envelope(
             "word_chain", "medium", 1234, 3, {},
             {{"chain", words}, {"current_letter", "a"}, {"min_word_length", 3}, {"use_online", true}});
         benchmark::DoNotOptimize(save);
     }
+    reportChain(state);
 }
-BENCHMARK(BM_ChainSnapshotBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainSnapshotBuild)
+    ->RangeMultiplier(10)
+    ->Range(shortestChain, longestChain)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
